Every method call to the notification server in the notifier repeats the same service, path and interface, and each asynchronous one also sets up and disposes of its own pending-call watcher by hand. What a call asks for and what happens with its answer get lost among that plumbing, and a new call could easily forget the cleanup. Please have the addressing and the watcher's lifetime stated in one place, so that each call shows its method, its arguments and its reply handling. The messages sent, their order, the noted texts and the public interface must stay as they are.

The notifier makes four method calls to the notification server: GetCapabilities in AskCapabilities and again in WaitForServer, Notify in Send, and CloseNotification in Close. Each one passes kService, kPath and kInterface to QDBusMessage::createMethodCall, although those three arguments are the same each time. Only the method name tells the calls apart, and it comes last on a long line.

The three asynchronous calls repeat a second pattern as well. Each allocates a QDBusPendingCallWatcher with the notifier as parent, connects its finished signal to a lambda, and starts that lambda with w->deleteLater(). Only then does the code specific to the call begin. The deleteLater line is easy to forget in a new call. Without it the program still works, but each finished watcher stays alive as a child of the notifier until the notifier itself is destroyed. The reason why w may still be read after deleteLater is also explained in AskCapabilities alone, while Send and Close rely on the same rule without a comment.

I want two small functions in the anonymous namespace, next to the image helper that already sits there. The first, serverCall, takes a method name and returns the message addressed to the server. The second, callAsync, takes the connection, the message, a context object and a handler. It creates the watcher, connects it, schedules its deletion and passes the finished call to the handler. Two functions are better than one here, because WaitForServer needs the same address but blocks with m_bus.call, so it has no use for a watcher.

Private member functions would be the obvious alternative, since m_bus and this would then be at hand. They would have to be declared in the class, though, and that means touching the header for something that is purely an implementation detail. Free functions that receive the bus and the context explicitly keep the matter inside this source file. The price is two extra arguments at each asynchronous call, which I find acceptable because they also make it clear which object the handler is bound to.

The handler receives a const QDBusPendingCall reference rather than the watcher. QDBusPendingCallWatcher derives from QDBusPendingCall, so passing *w needs only a conversion to the base class. QDBusPendingReply is constructed from a QDBusPendingCall, which is already what happens when the present code initialises it from *w. Close needs only isError and error, and the base class has both. As a result, a handler can no longer delete the watcher or keep a pointer to it by accident, and it sees only the outcome of the call.

Lifetimes have to come out exactly as they are today. The context serves both as the watcher's parent and as the receiver in connect, which is the role this plays at present. If the notifier is destroyed while a call is open, the watcher goes with it and the handler does not run. Since callAsync copies the handler into the connected lambda, the values captured by Send and Close live as long as the connection does. Deletion is still requested before the handler runs, and it still takes effect only in the event loop, so reading the answer inside the handler remains safe.

The order in Send matters too. The entry goes into inFlight before the call leaves, and the handler later looks it up by serial. I keep the append where it is and replace only what follows it. Suppose serial is 3: the entry with serial 3 is appended, Notify is sent, and the handler searches for 3 when the answer arrives. If the server answers with id 42, the present code builds a QDBusPendingReply<uint> from *w, and the new code builds it from answer. Both refer to the same finished call, so the value is 42 either way.

Close is a good check on the error path. Suppose id is 7 and the server answers with an error whose message is "gone". The present lambda emits noted with "Notifications: could not take away notification 7 (gone)", taking the message from w->error(). The new handler takes it from answer.error() and emits the same text. On success neither version emits anything.

WaitForServer changes least. It still sends GetCapabilities through the same connection with QDBus::Block and timeoutMs, and it still ignores the reply. The client calls it with 500 after RemoveAll, so it matters that the message keeps going to the same service and path as the close requests before it. With a single function that builds the address, the two cannot drift apart.

No public name, signal or text changes, so callers have nothing to adapt to. The existing integration test already delivers notifications and removes them by key and all together, which probably exercises most of the asynchronous paths. If I wanted one more check, it would be a server that answers CloseNotification with an error, pinning down the exact noted text. That check should hold both before and after this work.

@@ -41,6 +41,26 @@
          << QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
     data.endStructure();
     return QVariant::fromValue(data);
+}
+
+// A call of one of the notification server's methods; the caller adds the arguments.
+QDBusMessage serverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends call without waiting for it. Once the answer or an error is there, handler gets the finished
+// call as a const QDBusPendingCall &. If context is destroyed first, handler does not run.
+template <typename Handler>
+void callAsync(const QDBusConnection &bus, const QDBusMessage &call, QObject *context, Handler handler)
+{
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [handler](QDBusPendingCallWatcher *w) {
+                         // Deletion happens back in the event loop, so handler can still read w.
+                         w->deleteLater();
+                         handler(*w);
+                     });
 }
 
 } // namespace
@@ -108,13 +128,9 @@
 {
     if (!watcher)
         return;
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        // Deletion happens back in the event loop, so w can still be read below.
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
+    const QDBusMessage call = serverCall(QStringLiteral("GetCapabilities"));
+    callAsync(m_bus, call, this, [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QStringList> reply = answer;
         // An error leaves capabilitiesKnown unset, so a later Deliver asks again.
         if (reply.isError()) {
             emit noted(QStringLiteral("Notifications: the server did not say what it can show (") +
@@ -215,15 +231,13 @@
 
     // Notify expects exactly these types in this order, hence the explicit uint; its 0 means that
     // no earlier notification is replaced.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(QStringLiteral("Notify"));
     // The icon by name: the installed hicolor icon of the desktop entry.
     call << m_appName << uint(0) << DesktopId::Name() << Summary(n) << body << actions << hints << expire;
     // Our own number stands in for the server's id, which is known only when the reply comes.
     const quint64 serial = ++nextSerial;
     inFlight.append({serial, n, false});
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    callAsync(m_bus, call, this, [this, serial](const QDBusPendingCall &answer) {
         // Searched by serial because entries before this one may have been taken out since the
         // call.
         qsizetype at = 0;
@@ -232,7 +246,7 @@
         if (at == inFlight.size())
             return;
         const Pending sent = inFlight.takeAt(at);
-        const QDBusPendingReply<uint> reply = *w;
+        const QDBusPendingReply<uint> reply = answer;
         // The entry has already left inFlight, so a failed notification is no longer listed by
         // DeliveredKeys.
         if (reply.isError()) {
@@ -252,15 +266,13 @@
 // NotificationClosed that follows then finds nothing.
 void Notifier::Close(uint id)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    QDBusMessage call = serverCall(QStringLiteral("CloseNotification"));
     call << id;
-    auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (w->isError())
+    callAsync(m_bus, call, this, [this, id](const QDBusPendingCall &answer) {
+        if (answer.isError())
             emit noted(QStringLiteral("Notifications: could not take away notification ") +
-                       QString::number(id) + QStringLiteral(" (") + w->error().message() + QLatin1Char(')'));
+                       QString::number(id) + QStringLiteral(" (") + answer.error().message() +
+                       QLatin1Char(')'));
     });
 }
 
@@ -300,8 +312,7 @@
         return;
     // The bus keeps one connection's messages in order: once this answer is back, the server has
     // handled every call sent before it.
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serverCall(QStringLiteral("GetCapabilities"));
     // The reply is not looked at; an error or time-out simply ends the wait.
     m_bus.call(call, QDBus::Block, timeoutMs);
 }
